The full-screen tests for is_fullscreen_foreground know one monitor only: 1920x1080 at the origin. With both left and top at zero, code that ignores the monitor's position, or compares only sizes, could pass the coverage cases. People with several displays depend on the right answer on each of them, including displays at negative coordinates.

Make the coverage and desktop-window cases hold on displays to every side of the primary one. Also pin down windows that match the monitor's size but sit off it, windows filling a different display, and windows stretched across all displays. Keep every existing check.

The baseline of these tests is covering_window, which sets both window_rect and monitor_rect to one constant, a 1920x1080 Rect whose left and top are zero. WindowMustCoverItsWholeMonitor then replaces the window rectangle with absolute coordinates and leaves the monitor where it is. So each geometry answer in that test is about a screen at the origin.

That matters because zero hides mistakes. Suppose the check tested window.left against 0 instead of against the monitor's left edge, and did the same for top. On a monitor at the origin the two comparisons are identical, so all six present cases would still give the expected answers. On a second display the same code would go wrong in both directions.

The second blind spot is size. The four failing cases in the present table each pull one edge inward by one pixel, so each failing window is also narrower or shorter than the monitor. The larger case, {-8, -8, 1928, 1088}, is bigger in both dimensions. A version that compared only width and height would therefore agree with the whole table, although the header promises a window covering its monitor, which is a statement about position as well.

I expect the implementation to be correct already, probably with four edge comparisons, since the comment above the test says that the window must reach or pass every monitor edge. This is about making the tests able to notice if that stops being true. All the expected values I choose follow from that rule and from the header's description, not from details of how the function is written.

I want one small description of a desktop that the tests can share: the existing primary monitor plus one neighbour on each side. I pick {-2560, 0, 0, 1440} on the left, {0, -1080, 1920, 0} above, {1920, 0, 4480, 1440} on the right and {0, 1080, 1920, 2160} below. The left and upper ones have negative coordinates and also a right or bottom edge equal to zero. The left and right ones have a different size from the primary, so a hard-coded 1920 or 1080 would show up too.

covering_window then needs to accept the rectangle to cover. I give it a parameter that defaults to the existing monitor constant, so callers that pass nothing still get the same baseline, and the foreground handle and class name stay as they are. A separate builder for other screens would repeat those assignments and could drift away from this one.

For the coverage table, absolute rectangles no longer work, because they would have to be written out once per screen. I express each case as an offset per edge instead and add it to the screen's bounds through a small helper. Rect already has the four fields I need, so it can hold the offsets, and a comment has to explain the signs: a positive left or top offset and a negative right or bottom offset pull the edge inward.

This keeps the present checks intact on the primary screen. The offsets {-8, -8, 8, 8} on {0, 0, 1920, 1080} give {-8, -8, 1928, 1088}, and {0, 0, -1, 0} gives {0, 0, 1919, 1080}, which are exactly the rectangles the table holds today. The same two rows on the left screen give {-2568, -8, 8, 1448} and {-2560, 0, -1, 1440}, which should answer true and false respectively.

The left screen also shows what the extra positions buy. The row that is one pixel short on the left becomes {-2559, 0, 0, 1440} against a monitor edge of -2560, so the answer must be false. Code that compared the left edge with zero would accept -2559 and answer true. On the right screen that code would fail the other way: an exact fit starts at 1920, which is greater than zero, so a real full-screen window would be rejected.

Four more rows handle the size problem: the window is moved by one pixel left, right, up or down without changing its dimensions. On the primary screen the move to the right gives {1, 0, 1921, 1080}, which is still 1920 by 1080 but leaves the first column uncovered. The present table has no such window, so a size-only comparison passes unnoticed today; with the new rows it would answer true where false is expected. Each direction leaves a different edge uncovered, so all four are worth having.

I also want a case where the window and the monitor are both plausible but belong to different places. For every pair of screens, the window fills one while get_monitor_info reports the other, and the answer should be true only when the two are the same. This works because the five rectangles touch but never overlap, so none of them can contain another. After that, a window of {-2560, -1080, 4480, 2160}, the bounding box of the whole desktop, must count as full screen whichever screen is reported, since passing an edge is allowed. These pairs are scripted answers rather than a simulation of how Windows picks a monitor. FakeWin32 returns the same handle for every window and takes the rectangle from monitor_rect, so the test states directly which monitor the code is told about. That is the right level here, because the function's own job starts after the system has named the monitor.

DesktopAndTaskbarNeverCount should run on all the screens as well. Its baseline covers the monitor, and the class name decides the result, so u"WorkerW" must answer false on the left screen just as it does at the origin, while u"WorkerW2" must answer true there. The true rows carry the extra weight, since they need the geometry to succeed at each position before the name can matter. I keep the check that the class name is asked for once with a length of 64 inside the loop, so it holds for each fresh fake.

The argument checks in the coverage test move along in the same way. Each pass builds a new fake, so monitor_flags_asked should still hold a single 2 and monitor_info_sizes a single 40. With nested loops a failure needs more context than the case name, so the messages start with the screen's name. The comment that says each failing case moves exactly one edge inward also becomes false once shifted windows are in the table, and it has to describe the offsets instead.

There is one limit I accept. The fake fills the work area with the same rectangle as the monitor area, so these tests cannot tell whether the function reads monitor or work. Separating the two would mean changing the fake itself, which other tests probably share, and it is a different question from where the monitor lies. Everything needed here fits in this test file, with no new include and no change to the code under test.

@@ -4,7 +4,8 @@
  * whose rectangle equals its monitor's. Each case then changes one input, such as the notification
  * state, the class name or its reported length, the window rectangle, or a failed query. The
  * checks also pin the arguments passed: a 64-character class buffer, monitor flags 2 and a monitor
- * info size of 40.
+ * info size of 40. The coverage and desktop-window cases repeat on each screen of a five-monitor
+ * desktop, where some screens have negative coordinates.
  */
 #include "platform/windows/foreground.hpp"
 
@@ -17,17 +18,36 @@
 
 using testing::FakeWin32;
 
-// One 1920x1080 monitor at the origin. covering_window uses it as both the monitor rectangle and
-// the window rectangle.
+// The primary monitor: 1920x1080 at the origin.
 constexpr Rect monitor{0, 0, 1920, 1080};
 
-// A foreground application window that exactly covers its monitor.
-FakeWin32 covering_window() {
+// A desktop of five monitors: the primary one and a neighbour on each side. They touch but never
+// overlap, so none of them covers another.
+struct Screen {
+  const char* name;
+  Rect bounds;
+};
+constexpr Screen screens[] = {
+    {"primary", monitor},
+    {"left of the primary", {-2560, 0, 0, 1440}},
+    {"above the primary", {0, -1080, 1920, 0}},
+    {"right of the primary", {1920, 0, 4480, 1440}},
+    {"below the primary", {0, 1080, 1920, 2160}},
+};
+
+// Adds one offset to each edge. A positive left or top offset and a negative right or bottom
+// offset pull that edge inward.
+constexpr Rect moved(const Rect& from, const Rect& by) {
+  return {from.left + by.left, from.top + by.top, from.right + by.right, from.bottom + by.bottom};
+}
+
+// A foreground application window that exactly covers its monitor, the primary one by default.
+FakeWin32 covering_window(const Rect& bounds = monitor) {
   FakeWin32 calls;
   calls.foreground = 0x500;
   calls.foreground_class = u"GameWindow";
-  calls.window_rect = monitor;
-  calls.monitor_rect = monitor;
+  calls.window_rect = bounds;
+  calls.monitor_rect = bounds;
   return calls;
 }
 
@@ -71,7 +91,7 @@
   }
 }
 
-// Progman, WorkerW and Shell_TrayWnd are rejected even though the window covers the monitor.
+// Progman, WorkerW and Shell_TrayWnd are rejected on each screen, though the window covers it.
 // Matching is exact and case-sensitive, so a lowercase name, a longer name or an empty name still
 // counts as full screen.
 TEST(IsFullscreenForeground, DesktopAndTaskbarNeverCount) {
@@ -84,12 +104,15 @@
                                                                            // becomes U+FFFD, so no
                                                                            // longer the desktop
   };
-  for (const auto& c : cases) {
-    auto calls = covering_window();
-    calls.foreground_class = c.class_name;
-    EXPECT_EQ(is_fullscreen_foreground(calls), c.fullscreen) << c.class_name.size();
-    // The class name is read once, with a 64-character buffer.
-    EXPECT_EQ(calls.class_name_lengths_asked, std::vector<int>{64});
+  for (const auto& screen : screens) {
+    for (const auto& c : cases) {
+      auto calls = covering_window(screen.bounds);
+      calls.foreground_class = c.class_name;
+      EXPECT_EQ(is_fullscreen_foreground(calls), c.fullscreen)
+          << screen.name << ": " << c.class_name.size();
+      // The class name is read once, with a 64-character buffer.
+      EXPECT_EQ(calls.class_name_lengths_asked, std::vector<int>{64});
+    }
   }
 }
 
@@ -114,28 +137,36 @@
   }
 }
 
-// The window must reach or pass every monitor edge. Each failing case moves exactly one edge
-// inward by one pixel.
+// The window must reach or pass every monitor edge, wherever the monitor lies. Each case gives the
+// offsets of the window's edges from the monitor's. The shifted windows are as large as the
+// monitor, so comparing sizes alone would accept them.
 TEST(IsFullscreenForeground, WindowMustCoverItsWholeMonitor) {
   struct Case {
     const char* name;
-    Rect window;
-    bool fullscreen;
-  } cases[] = {
-      {"exactly the monitor", {0, 0, 1920, 1080}, true},
-      {"larger on every side", {-8, -8, 1928, 1088}, true},
-      {"one pixel short on the left", {1, 0, 1920, 1080}, false},
-      {"one pixel short on the top", {0, 1, 1920, 1080}, false},
-      {"one pixel short on the right", {0, 0, 1919, 1080}, false},
-      {"one pixel short at the bottom", {0, 0, 1920, 1079}, false},
-  };
-  for (const auto& c : cases) {
-    auto calls = covering_window();
-    calls.window_rect = c.window;
-    EXPECT_EQ(is_fullscreen_foreground(calls), c.fullscreen) << c.name;
-    // Each check asks for the monitor once with flags 2, and passes one info structure of size 40.
-    EXPECT_EQ(calls.monitor_flags_asked, std::vector<std::uint32_t>{2});
-    EXPECT_EQ(calls.monitor_info_sizes, std::vector<std::uint32_t>{40});
+    Rect offsets;
+    bool fullscreen;
+  } cases[] = {
+      {"exactly the monitor", {0, 0, 0, 0}, true},
+      {"larger on every side", {-8, -8, 8, 8}, true},
+      {"one pixel short on the left", {1, 0, 0, 0}, false},
+      {"one pixel short on the top", {0, 1, 0, 0}, false},
+      {"one pixel short on the right", {0, 0, -1, 0}, false},
+      {"one pixel short at the bottom", {0, 0, 0, -1}, false},
+      {"shifted one pixel left", {-1, 0, -1, 0}, false},
+      {"shifted one pixel right", {1, 0, 1, 0}, false},
+      {"shifted one pixel up", {0, -1, 0, -1}, false},
+      {"shifted one pixel down", {0, 1, 0, 1}, false},
+  };
+  for (const auto& screen : screens) {
+    for (const auto& c : cases) {
+      auto calls = covering_window(screen.bounds);
+      calls.window_rect = moved(screen.bounds, c.offsets);
+      EXPECT_EQ(is_fullscreen_foreground(calls), c.fullscreen) << screen.name << ": " << c.name;
+      // Each check asks for the monitor once with flags 2, and passes one info structure of size
+      // 40.
+      EXPECT_EQ(calls.monitor_flags_asked, std::vector<std::uint32_t>{2});
+      EXPECT_EQ(calls.monitor_info_sizes, std::vector<std::uint32_t>{40});
+    }
   }
 }
 
@@ -159,5 +190,21 @@
   }
 }
 
+// Only the monitor the system reports counts: filling another screen is not enough, while a window
+// stretched over the whole desktop covers whichever screen is reported.
+TEST(IsFullscreenForeground, ReportedMonitorDecides) {
+  for (const auto& reported : screens) {
+    for (const auto& filled : screens) {
+      auto calls = covering_window(reported.bounds);
+      calls.window_rect = filled.bounds;
+      EXPECT_EQ(is_fullscreen_foreground(calls), &reported == &filled)
+          << "reported: " << reported.name << ", filled: " << filled.name;
+    }
+    auto calls = covering_window(reported.bounds);
+    calls.window_rect = Rect{-2560, -1080, 4480, 2160};  // the bounding box of all the screens
+    EXPECT_TRUE(is_fullscreen_foreground(calls)) << reported.name;
+  }
+}
+
 }  // namespace
 }  // namespace vantello::win32
